When a check on a stored line image fails for the three-point polyline, the output prints only the start of each 62-byte image. A wrong colour or width therefore shows two identical-looking prefixes. A failed line image check should say how long both images are, where they first differ and which field that is, so the broken part of the format is clear from the test output.

The polyline checks compare two byte vectors with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `polyBytes` is 62 bytes long: four for the identifier, two for the count, 48 for three points, four for the colour and four for the width. The printed part therefore stops inside the second point. The third point, the colour and the width never appear, although the comparison covers them.

Suppose `Serialize` stores a width of 3 where 2 is expected. Today the check fails and prints the same 32 bytes on both sides, which tells me only that something later is wrong. With the new comparison the message reads "stored 62 bytes, expected 62; first difference at byte 58 (width), stored 3, expected 2". That points straight at the field, and `EXPECT_TRUE` still prints the failing expression, so the schema passed to `Store` stays readable as well.

I put this in a function that returns an `AssertionResult`, so the check stays a single expression at its own line and a failure is reported there. Printing both images in full would also end the truncation, but it would leave the reader to count through 62 values. Field names suit this format because its layout is simple: the identifier and count have fixed places at the front, and the colour and width are always the last eight bytes. The expected length is therefore enough to locate every field, and the caller does not have to pass a point count. The empty segment's image is only 14 bytes and already prints in full, but I use the same comparison there so that line image failures read alike.

Images of different lengths need care. The scan stops at the end of the shorter image, and a byte value is reported only for a side that still has one. If extra bytes follow a correct image, the offset equals the expected length and the field is given as past the end. The name describes the expected layout, so a shifted image can blame a later field than the real culprit. If the count of 3 were stored in four bytes, the first differing byte would be 12, inside the x of point 0, because the bytes before it are zero in both images. The lengths, 64 against 62, are what reveal the shift, so the message always includes them.

Success is still decided by comparing the whole vectors, so the checks accept exactly the images they accept now, and the expected bytes stay as they are. The scan runs only after that comparison fails. `std::string` and `std::size_t` need no further include, since the archive helper header already brings in both of their headers. I don't add a test for the message itself; the existing polyline and empty segment checks exercise the success path, and the failure path is short enough to verify by reading.

@@ -46,6 +46,43 @@
     // filled and stippled take four bytes each.
     return Concat({UInt32(id), Doubles({x, y}), fg, bg, Int32(outlined), Int32(width), Int32(filled),
                    Int32(stippled), Int32(pattern)});
+}
+
+// Names the field of a line image of the given size that holds the byte at the offset. The
+// colour and the width are the last eight bytes, whatever the number of points.
+std::string LineField(std::size_t offset, std::size_t size)
+{
+    if (offset >= size)
+        return "past the end";
+    if (offset < 4)
+        return "identifier";
+    if (offset < 6)
+        return "point count";
+    if (offset >= size - 4)
+        return "width";
+    if (offset >= size - 8)
+        return "colour";
+    const std::size_t coordinate = (offset - 6) / 8;
+    return "point " + std::to_string(coordinate / 2) + (coordinate % 2 == 0 ? " x" : " y");
+}
+
+// Compares whole line images. A failure gives both sizes and the first differing byte with its
+// field in the expected layout, as gtest prints only the first 32 bytes of a vector.
+::testing::AssertionResult SameLineImage(const Bytes& stored, const Bytes& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored " << stored.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << " (" << LineField(at, expected.size()) << ")";
+    if (at < stored.size())
+        failure << ", stored " << static_cast<int>(stored[at]);
+    if (at < expected.size())
+        failure << ", expected " << static_cast<int>(expected[at]);
+    return failure;
 }
 
 } // namespace
@@ -206,14 +243,14 @@
     // The layout is identifier, point count as one WORD, each point as two doubles, colour with
     // alpha, then width.
     const Bytes polyBytes = Concat({UInt32(8), Count(3), Doubles({1, 2, 3, 4, 5, 6}), Rgba(1, 2, 3, 4), Int32(2)});
-    EXPECT_EQ(Store(kUnset, [&](CArchive& ar) { poly.Serialize(ar); }), polyBytes);
-    EXPECT_EQ(Store(7, [&](CArchive& ar) { poly.Serialize(ar); }), polyBytes);
+    EXPECT_TRUE(SameLineImage(Store(kUnset, [&](CArchive& ar) { poly.Serialize(ar); }), polyBytes));
+    EXPECT_TRUE(SameLineImage(Store(7, [&](CArchive& ar) { poly.Serialize(ar); }), polyBytes));
 
     // With no points the count is 0 and no coordinates follow; Color::Red stores as 255, 0, 0 with
     // alpha 0.
     LineSegmentPrimitive empty(Color::Red(), 3, 1);
-    EXPECT_EQ(Store(kUnset, [&](CArchive& ar) { empty.Serialize(ar); }),
-              Concat({UInt32(1), Count(0), Rgba(255, 0, 0, 0), Int32(3)}));
+    EXPECT_TRUE(SameLineImage(Store(kUnset, [&](CArchive& ar) { empty.Serialize(ar); }),
+                              Concat({UInt32(1), Count(0), Rgba(255, 0, 0, 0), Int32(3)})));
 
     // Starting from the single point (9, 9) shows that loading replaces the list rather than
     // appending to it.
